Fix the script of dates and units for locales whose POSIX name picks a script with a modifier. With `LANG=sr_RS.UTF-8@latin`, `formatLocale` returns a locale that ICU formats in Cyrillic, although the user asked for Serbian in Latin letters. `uz_UZ@cyrillic` has the opposite problem, and `@devanagari` has no effect for Kashmiri and Sindhi. These four combinations should give the locale of the named script, whether the name comes from the caller or from the environment. Names that already carry a script, ICU keywords and other modifiers must keep the result they have today.

`formatLocale` ends by handing `id` to `icu::Locale::createCanonical`, after replacing only the empty name, `C`, `POSIX` and names starting with `C.`. Every other name reaches ICU exactly as it was written. That works for a name like `de_DE.UTF-8`, because canonicalization drops the codeset. It does not work for a name whose modifier, the part after `@`, is what selects the script.

ICU and POSIX read that part differently. In a POSIX name, `sr_RS@latin` means Serbian as used in Serbia, written in Latin letters. ICU expects a script as a four-letter subtag after the language, as in `sr_Latn_RS`. When canonicalization meets a bare word after `@` with no `=`, it turns the word into a variant. A variant called `LATIN` selects no script and matches no locale data, so ICU falls back to plain Serbian, whose default script is Cyrillic.

Take `sr_RS.UTF-8@latin` as an example. Under the present lines the name passes the `C` and `POSIX` test unchanged, and ICU makes `sr_RS_LATIN` from it. A date in May then carries the Cyrillic month name `мај`. With the new lines the name becomes `sr_Latn_RS.UTF-8` first, ICU canonicalizes that to `sr_Latn_RS`, and the month reads `maj`. In the same way, `uz_UZ@cyrillic` gives `uz_UZ_CYRILLIC` today, which formats in Latin letters, and will give `uz_Cyrl_UZ`.

The right place for the fix is the step just before `createCanonical`, because `formatLocale` is where a POSIX name becomes an ICU locale. The history rows and the recording dates take their locale from it for `LC_TIME`, and the usage summary passes its `LC_NUMERIC` result to a `MeasureFormat`. Correcting the name there serves dates and unit names alike, and no caller has to know about modifiers. The name a caller passes goes through the same return statement as one from the environment, so both are covered.

I considered a table keyed by the modifier alone, with `latin` always meaning `Latn`. That is shorter, but it would also rewrite `be_BY@latin`, and as far as I know ICU has no Belarusian data in Latin script. Depending on the ICU version, a script without data can fall back to the root locale instead of the language, and root has only placeholders for month names. That user would go from Belarusian in the wrong script to no Belarusian at all. `kScriptModifiers` therefore lists pairs of language and modifier, limited to `ks` and `sd` with `devanagari`, `sr` with `latin`, and `uz` with `cyrillic`. The ICU release the program builds against should still be checked for the Kashmiri and Sindhi data, since those arrived later than the Serbian and Uzbek data.

Another option is to build the locale first and then set the script on it, for instance through `icu::LocaleBuilder`. By that point the modifier has already become a variant, so I would have to recognise the variant and clear it again. Working on the name is simpler, because the modifier is still a separate piece of text there. The new name simply leaves it out, and no stray `LATIN` variant remains in the locale's name.

`withModifierScript` has to leave ICU's own use of `@` alone. In `sr_RS@calendar=buddhist` the text after `@` is `calendar=buddhist`, which equals no modifier in the table, so the name comes back unchanged. The same holds for `de_DE@euro` and `ca_ES@valencia`. The comparison is exact, including case, because these modifiers are written in lower case in the locale names that systems install.

A name may already contain a script, as in `sr_Cyrl_RS@latin`. Inserting a second script would produce a malformed name, and the explicit subtag is the clearer statement, so I return such a name untouched. The test is whether the part after the language is a separator plus four characters. One trap is `sr.utf8@latin`, where the part after the language is `.utf8`, which also has five characters. For that reason the check excludes a part that starts with a dot. A name without a territory needs no special handling: `sr@latin` becomes `sr_Latn`.

The `C` and `POSIX` test stays ahead of the new step and keeps its meaning. The name it substitutes, `en_US_POSIX`, contains no `@`, so it passes through the helper unchanged. The language of a rewritten locale also stays the same, so code that looks only at the language still sees `sr` or `uz`.

A test should pin down the name of the returned locale for each of the four pairs, once through the `given` argument and at least once through `LC_ALL`. It should include a name with a codeset and one without a territory. It should also assert that `sr_Cyrl_RS@latin`, `be_BY@latin` and a name with an ICU keyword still equal what `createCanonical` makes of them directly. One check through `formattedSkeleton` with a May date in `sr_RS@latin`, expecting `maj`, would show that the right script reaches the text.

@@ -2,7 +2,8 @@
  * Picks the locale for a format and writes dates as UTF-8 text through ICU. Both formatters take a
  * locale such as formatLocale returns, and both give nullopt when ICU makes no format.
  * formattedDateTime reuses formats kept per thread, while formattedSkeleton builds a new one on
- * each call.
+ * each call. ICU does not know the POSIX modifiers that choose a script, as in "sr_RS@latin", so
+ * formatLocale turns those into the script ICU expects.
  */
 #include "foundation/FormatLocale.hpp"
 
@@ -14,10 +15,57 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace dovra {
+
+namespace {
+
+// A POSIX modifier that chooses another script than the one ICU assumes for the language.
+struct ScriptModifier {
+    std::string_view language;
+    std::string_view modifier;
+    // The four-letter code ICU writes after the language.
+    std::string_view script;
+};
+
+// Only pairs that ICU has formats for. With a script it has none for, such as Latin for "be", ICU
+// may fall back to its root locale and lose the language as well.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"ks", "devanagari", "Deva"},
+    {"sd", "devanagari", "Deva"},
+    {"sr", "latin", "Latn"},
+    {"uz", "cyrillic", "Cyrl"},
+};
+
+// `id` with the script its POSIX modifier names put after the language: "sr_RS.UTF-8@latin"
+// becomes "sr_Latn_RS.UTF-8". ICU by itself makes a variant of the modifier, which chooses no
+// script. Any other id comes back as it is, also one with ICU keywords ("@calendar=buddhist").
+std::string withModifierScript(const std::string& id) {
+    const std::string_view whole = id;
+    const auto at = whole.find('@');
+    if (at == std::string_view::npos) return id;
+    const std::string_view name = whole.substr(0, at);
+    const std::string_view modifier = whole.substr(at + 1);
+    const std::string_view language = name.substr(0, name.find_first_of("_-."));
+    const std::string_view rest = name.substr(language.size());
+    // A separator and four characters are a script given outright, which wins over the modifier.
+    // After a dot they are a codeset, such as ".utf8".
+    const std::string_view second = rest.substr(0, rest.find_first_of("_-.", 1));
+    if (second.size() == 5 && second.front() != '.') return id;
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (language == known.language && modifier == known.modifier) {
+            std::string scripted(language);
+            scripted.append("_").append(known.script).append(rest);
+            return scripted;
+        }
+    }
+    return id;
+}
+
+}  // namespace
 
 icu::Locale formatLocale(const std::optional<std::string>& given, const char* category) {
     std::string id;
@@ -37,7 +85,7 @@
     // The prefix test catches names such as "C.UTF-8". An empty `given` also lands here, since the
     // environment is read only when `given` is absent.
     if (id.empty() || id == "C" || id == "POSIX" || id.starts_with("C.")) id = "en_US_POSIX";
-    return icu::Locale::createCanonical(id.c_str());
+    return icu::Locale::createCanonical(withModifierScript(id).c_str());
 }
 
 std::optional<std::string> formattedDateTime(Date date, icu::DateFormat::EStyle dateStyle,
